The pseudo-terminal hand-shake between the server and a starting task is meant to end within the VN_EXE_TIMEOUT_ time, but that time does not really bound it. Each read gets the full allowance again, so a hand-shake that needs several replacement terminals can hold the server for a multiple of it. The writes have no limit, a change of the system time can shorten or stretch a read, and a very large setting overflows. On each side, make the configured time cover the waiting of the whole hand-shake, independent of clock changes. The 30-second default must stay.

The time limit of the hand-shake lives entirely inside readBounded. Each call computes its own end time as time(nullptr) + handshakeSeconds() and then polls for what is left. Within one call this works: a peer that sends a byte now and then cannot stretch the wait. But parentPty calls readBounded once per round of its loop, and every PTY_INVALID that is answered with PTY_NEW leads to another round. The allowance therefore starts afresh each time, and the hand-shake as a whole has no end time of its own.

Take the default of 30 seconds and a task side that needs 20 seconds before each PTY_INVALID. Under the present lines, the first read ends at 20 seconds, the second at 40 and the third at 60, and none of them times out, because each one is measured from its own start. With one end time for the hand-shake, the first read still succeeds at 20 seconds, but the second has only about 10 seconds left and fails with ETIMEDOUT at about 30. That is what a 30-second setting suggests, and it matters because the server sits in parentPty while it waits.

The second weakness is the clock. time(nullptr) is the system time, which an administrator or a time service can move. A single uninterrupted poll does not notice, but the loop looks at the clock again after EINTR or a partial read. Suppose a read starts at second 1000, so its end time is 1030. If the clock jumps forward by 60 seconds and a signal interrupts poll one second into the wait, left becomes 1030 minus 1061, which is -31. The read then reports ETIMEDOUT after one real second, and parentPty treats that as a task side that ended or went silent. A jump backwards has the opposite effect: the same read can go on for as long as the clock was moved.

Third, left * 1000 is computed as an int. A setting of 3000000 seconds gives 3000000000, which does not fit. That is signed overflow, and in practice the value usually wraps to a negative number, which poll takes as a wait without limit. Nobody needs such a setting, but a long limit should not turn into none by accident. Since the millisecond calculation has to be rewritten for the new clock anyway, I can clamp it there.

The cause of the repeated allowance is that the end time belongs to the wrong scope. I want parentPty and childPty each to fix one deadline when they start and to hand it to every read and write they make. A small handshakeDeadline function derives it from handshakeSeconds, so the way the setting is read, including its default of 30, does not change. The deadline is a steady_clock time point. The header this file builds on already uses that clock for its sweep timing, so the choice fits the program.

I considered keeping a per-read limit and dividing the configured time by the number of tries. That would fail an ordinary task that is slow just once, although most hand-shakes probably need only one round. A shared deadline lets a single slow step use the whole allowance and still bounds the sum. I also considered sending the server's deadline to the task side, but that would change the hand-shake record, and both sides start at nearly the same moment, right after the fork. Two independent deadlines of the same length are close enough.

The waiting itself goes into one helper, waitReady, which takes the descriptor, the poll events and the deadline. It recomputes the remaining time on every turn, so EINTR simply leads to another turn with less time. The remainder is rounded up to whole milliseconds. Rounded down, a last fraction of a millisecond would become 0 and look like an expired deadline. The poll argument is capped at INT_MAX, and a poll that returns 0 goes round again instead of failing at once, so after a capped wait the deadline decides and not the cap.

writeAll needs the same treatment, because its comment openly says that it has no time limit. A record of PTY_RECORD_LEN bytes normally fits into the socket's buffer, so I do not expect a write to stall often. Still, a limit that covers only one direction is not a limit on the hand-shake. Polling for POLLOUT and then calling a blocking write would not be enough, since a blocking write can wait for room for the rest of the record after the first part has gone in.

So writeAll uses send with MSG_DONTWAIT and goes to waitReady only when send reports EAGAIN. The flag applies to that one call, which leaves the blocking mode of the descriptor alone. This relies on the descriptors being sockets, and the hand-shake pair is one: it carries records in both directions, and forkPty probably creates it with socketpair. Trying to send before looking at the deadline has a useful effect as well: a PTY_NOMORE answer still goes out when the time is already up, provided the buffer has room.

Several things must stay as they are. The codes and the record lengths on the socket do not change: 4 bytes from the task side and PTY_RECORD_LEN from the server. End of file still sets ECONNRESET, and running out of time still sets ETIMEDOUT, because the message after a failed read prints errno through %m. The signatures of parentPty and childPty also stay, since the tests call both directly with the pair and expect 0 or EXEE_PTYSLAVE.

One difference can be noticed from outside. A start whose rounds are each within the limit but together exceed it succeeds today and will fail with the code for a slave that could not be opened. I consider that the correct meaning of the setting, and a site with very slow terminals can raise the value.

A test should set the timeout to a small value such as 2 seconds and let the peer send PTY_INVALID after about 1.5 seconds, read the replacement record and then stay silent. parentPty should return EXEE_PTYSLAVE about 2 seconds after it started, not about 3.5. A second case should let the peer send its four bytes one at a time well inside the limit and expect success. A clock jump is hard to stage in a unit test, so there I would rely on steady_clock being monotonic by definition.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,26 +69,41 @@
   return n > 0 ? n : 30;
 }
 
-// Reads exactly len bytes within the hand-shake's bound; false on end of file, an error
-// or the bound passing.
-bool readBounded(int fd, char *buf, int len) {
-  // The end time is fixed once, so a peer that sends a byte now and then cannot stretch the wait;
-  // each round polls only for what is left.
-  const time_t deadline = time(nullptr) + handshakeSeconds();
-  int done = 0;
-  while (done < len) {
-    const int left = int(deadline - time(nullptr));
+// The hand-shake is timed on the monotonic clock: setting the system's time neither shortens nor
+// stretches it.
+using hsClock = std::chrono::steady_clock;
+
+// The end time of a hand-shake that starts now. Each side takes it once and uses it for all its
+// reads and writes, so further rounds do not add to the wait.
+hsClock::time_point handshakeDeadline() {
+  return hsClock::now() + std::chrono::seconds(handshakeSeconds());
+}
+
+// Waits until fd is ready for events (an error or a hang-up counts as ready); false with errno
+// set when the deadline passes or poll fails.
+bool waitReady(int fd, short events, hsClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: the last part of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - hsClock::now()).count();
     if (left <= 0) {
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, left * 1000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ETIMEDOUT;
-      return false;
-    }
+    pollfd p{fd, events, 0};
+    // poll takes an int; a longer wait goes on in the next round.
+    const int n = poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly len bytes before the deadline; false on end of file, an error or the deadline
+// passing. A peer that sends a byte now and then cannot stretch the wait.
+bool readBounded(int fd, char *buf, int len, hsClock::time_point deadline) {
+  int done = 0;
+  while (done < len) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t r = read(fd, buf + done, size_t(len - done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -99,12 +117,18 @@
   return true;
 }
 
-// Goes on after partial writes and signals. Unlike readBounded it has no time limit, and a write
-// of zero bytes counts as failure so that the loop cannot spin.
-bool writeAll(int fd, const char *buf, int len) {
+// Goes on after partial writes and signals. The socket is tried first and waited for, up to the
+// deadline, only while it has no room. A write of zero bytes counts as failure so that the loop
+// cannot spin.
+bool writeAll(int fd, const char *buf, int len, hsClock::time_point deadline) {
   for (int done = 0; done < len;) {
-    const ssize_t n = write(fd, buf + done, size_t(len - done));
+    // MSG_DONTWAIT: the descriptor is in blocking mode, and a plain write could wait for ever.
+    const ssize_t n = send(fd, buf + done, size_t(len - done), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += int(n);
   }
@@ -251,8 +275,10 @@
   closeIf(hs[1]);
   ptyRecord rec;
   int answer = 0;
+  // One end time for every round: replacement terminals do not start the wait afresh.
+  const hsClock::time_point deadline = handshakeDeadline();
   for (int tries = 0;; ++tries) {
-    if (!readBounded(hs[0], rec.bytes, 4)) {
+    if (!readBounded(hs[0], rec.bytes, 4, deadline)) {
       // The task side ended or went silent: nothing is left to hand a terminal to.
       vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "parentPty", "read", "handshake");
       // The test matters: kill with 0 would signal the server's own group, and with -1 nearly
@@ -271,12 +297,12 @@
       // childPty is waiting for a full record, so even this refusal is sent at full length; it
       // then ends by itself.
       rec.set(PTY_NOMORE, nullptr);
-      writeAll(hs[0], rec.bytes, PTY_RECORD_LEN);
+      writeAll(hs[0], rec.bytes, PTY_RECORD_LEN, deadline);
       closeIf(hs[0]);
       return EXEE_PTYMASTER;
     }
     rec.set(PTY_NEW, name);
-    if (!writeAll(hs[0], rec.bytes, PTY_RECORD_LEN)) {
+    if (!writeAll(hs[0], rec.bytes, PTY_RECORD_LEN, deadline)) {
       answer = EXEE_PTYSLAVE;
       break;
     }
@@ -297,6 +323,7 @@
 // it the user's. name is overwritten with each replacement and must hold 64 bytes.
 int childPty(client *cl, char *name, int *hs, int *slave, bool noEcho) {
   closeIf(hs[0]);
+  const hsClock::time_point deadline = handshakeDeadline();
   ptyRecord rec;
   for (;;) {
     vnSysLog(LOG_DEBUG, "%s: ptyslave(%s) trying", "childPty", name);
@@ -309,8 +336,8 @@
     rec.set(PTY_INVALID, nullptr);
     // Sends the bare code but reads a whole record. Anything other than PTY_NEW, PTY_NOMORE
     // included, ends the attempt.
-    if (!writeAll(hs[1], rec.bytes, 4) || !readBounded(hs[1], rec.bytes, PTY_RECORD_LEN) ||
-        rec.code() != PTY_NEW) {
+    if (!writeAll(hs[1], rec.bytes, 4, deadline) ||
+        !readBounded(hs[1], rec.bytes, PTY_RECORD_LEN, deadline) || rec.code() != PTY_NEW) {
       vnSysLog(LOG_ERR, "%s: No more pty(%s); dying", "childPty", name);
       return EXEE_PTYSLAVE;
     }
@@ -320,7 +347,7 @@
   // From here the server goes on by itself, while owner, mode and settings are still being made
   // below.
   rec.set(PTY_GOOD, nullptr);
-  writeAll(hs[1], rec.bytes, 4);
+  writeAll(hs[1], rec.bytes, 4, deadline);
   vnSysLog(LOG_DEBUG, "%s: ptyslave(%s) handshake ok", "childPty", name);
   closeIf(hs[1]);
   // Owner and mode are set through the open descriptor, not the name. Mode 0600 also shuts out the
